huecol set overwrites the colour file as soon as its assignments are accepted, and there is no way to see beforehand what it is about to replace. The old values are gone once the save succeeds, so a wrong name or number is easy to miss.

Please add a --dry-run option that leaves the colour file alone and lists, on standard output, the variables whose values would change, with the old and new value of each as a number and a colour name. It should say so when nothing would change. Runs without the option should behave as they do today.

RunSet resolves the file name, reads the colour set with ReadExactColorFile, applies the assignments through Assigned, and passes the result straight to WriteColorFile. Between the last two steps both the set as read and the set as changed are in memory, but nothing compares them and the user is told nothing about the difference. The command works in place, so after a successful save the previous values no longer exist in that file. Someone who wants to check first has to inspect the file separately and compare it with the command line by eye.

The natural place for a preview is right after Assigned returns. By then the file has been read under the name the editor uses, and the assignments have been applied under the same rules as in a real run. A dry run therefore refuses what the real command refuses at those steps, and it ends the same way. Branching earlier would mean a second path through the validation, and the two could drift apart.

I considered an option that writes the result to a different file. That protects the original, but it still doesn't say what changed, and it leaves an extra file behind. I also considered printing the whole changed set with ToText, which already exists. That would bury one or two changes among 42 variables and lose the old values. A short list of differences answers the actual question, so I compare the two sets variable by variable and skip the equal ones.

Take a file in which sGLOBFCName is 15 and the assignment sGLOBFCName=9. Today the command writes 9 over 15 and returns kExitOk from the WriteColorFile line. With --dry-run it prints one line that starts with "sGLOBFCName: 15 (" and goes on to "-> 9 (", with the name from ColourWords inside each pair of brackets, and WriteColorFile is never reached. Without the flag, the same command line still takes the WriteColorFile path.

Now take a file in which sGLOBBCName is already 7 and the assignment sGLOBBCName=7. Today this saves an identical set. In a dry run the comparison finds no difference, and the output is "nothing would change". I prefer that sentence to empty output, because silence could also be read as the option having done nothing. An assignment that matches the present value is likewise left out of the list when other variables do change, since the list is about changes and not about what was typed.

The lines follow kColorFileOrder rather than the order of the assignments. The text and JSON forms keep that order too, so the preview lists variables in the sequence a user already knows from them. Values outside 0-15 need no special case: ColourWords returns "out of range" for them, so a file holding 20 shows "20 (out of range)" as the old value, and a new value let in by --allow-out-of-range is shown the same way.

The list goes out through WriteText with "-", which means standard output, and a failure there gives kExitWriteFailed just as a failed save does. When FILE is itself "-", standard output carries the list instead of the 116 bytes, so a dry run is not meant to feed another command that expects a colour file. A dry run also cannot promise that the later save will succeed, because it never tries to write to the target. A full disk or a read-only folder only shows up in the real run.

A test should pin down that the file's bytes are identical after a dry run, that the line for a changed variable carries both numbers, and that two assignments given in reverse come out in file order. It should cover the case where nothing changes, including its exit status of kExitOk, and check that a malformed or refused assignment still ends with its usual status when --dry-run is present. One more case should run the same assignments without the flag and confirm that the file is saved with the new values.

@@ -1,5 +1,7 @@
-// huecol set: changes some variables of a colour file in place.
+// huecol set: changes some variables of a colour file in place, or lists
+// what would change (--dry-run).
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
   std::string file;
   std::vector<std::string> assignments;
   ValueRules rules;
+  bool dry_run = false;  // list the changes, write no colour file
 };
 
 // Every assignment is checked before anything is written.
@@ -40,12 +43,37 @@
   return set;
 }
 
+// The number that the file holds, and the colour's name in brackets.
+std::string NumberAndWords(std::int16_t value) {
+  return std::to_string(value) + " (" + ColourWords(value) + ")";
+}
+
+// One line for each variable whose value differs, in the colour file's order:
+// "NAME: OLD (its colour) -> NEW (its colour)". An assignment of the value
+// that the variable already has is no change.
+std::string ChangesInWords(const ColorSet& before, const ColorSet& after) {
+  std::string text;
+  for (const ColorVariable variable : kColorFileOrder) {
+    const std::int16_t old_value = ValueOf(before, variable);
+    const std::int16_t new_value = ValueOf(after, variable);
+    if (old_value == new_value) continue;
+    text += VariableName(variable);
+    text += ": " + NumberAndWords(old_value) + " -> " + NumberAndWords(new_value) + "\n";
+  }
+  if (text.empty()) return "nothing would change\n";
+  return text;
+}
+
 int RunSet(const SetOptions& options) {
   // Read and written back under the spelling that exists, as the editor does.
   const std::string file = AsTheEditorNamesIt(options.file);
   const auto set = ReadExactColorFile(file);
   if (!set) return kExitRefused;
   const ColorSet changed = Assigned(*set, options);
+  if (options.dry_run) {
+    // The list takes the place of the colour file, also when FILE is "-".
+    return WriteText(ChangesInWords(*set, changed), "-") ? kExitOk : kExitWriteFailed;
+  }
   return WriteColorFile(changed, file) ? kExitOk : kExitWriteFailed;
 }
 
@@ -64,6 +92,9 @@
       ->required();
   command->add_flag("--allow-out-of-range", options->rules.allow_out_of_range,
                     "take values outside 0-15 (any 16-bit number)");
+  command->add_flag("--dry-run", options->dry_run,
+                    "write no colour file; list on standard output the variables that would "
+                    "change, with their old and new values");
   return {command, [options] { return RunSet(*options); }};
 }
 
